`Scene::Find` accepts a bare name or a path, but a path works only when its first name belongs to a root. `Panel/Button` returns null when `Panel` sits below `Canvas`, although `Panel` alone is found. There is also no way to ask for a root only: `/Canvas` returns null, and a bare name falls through to nested objects. When no root has the first name, a path should start from any active object of that name. A leading slash should restrict the first name to roots. Other lookups keep their results.

`Scene::Find` treats its two kinds of argument unevenly. For a bare name, it first compares the roots and then walks every active object through `FindActiveByName`. For a path, it compares only the roots and then returns null at the `slash != std::string_view::npos` check. So a nested object can be found by its own name, but it cannot serve as the start of a path. A caller has to spell the path out from the root, or find the first object and then call `Find` on it.

The second gap is the reverse one. A caller who wants a root and nothing else cannot say so, because a bare name that matches no root goes on to the nested objects. A leading slash is the natural notation for this, but today the split happens at index 0. The first name is then the empty string, which normally matches no root, so the result is null.

Take a scene with one active root `Canvas`, an active child `Panel` and a `Button` below that. For `Panel/Button`, the present code finds the slash at index 5 and sets `first` to `Panel`. No root has that name, so the function returns null. With the new code, the search passes `Canvas`, reaches `Panel` and asks it for `Button`, which it returns.

In the same scene, `/Canvas` gives null today and will give the root. `/Panel` gives null both before and after, but for a better reason: afterwards the slash is understood, and `Panel` is rejected because it is not a root. Plain `Panel` still finds the nested object, so the slash is what separates the two requests.

I parse the argument once into a small `ScenePath` value instead of passing the raw string around. It holds the first name, the remainder, and two flags. The `rooted` flag records the leading slash. The `nested` flag records whether a separator follows the first name, because an empty remainder alone cannot distinguish `Canvas` from `Canvas/`. Today `Canvas/` passes an empty string to the root's `Find`, and the flag keeps it that way.

Both searches then need the same last step: given an object that matches the first name, return it for a bare name, or look up the remainder below it. `FollowRest` does this for the root loop and for the recursive walk. It relies on `GameObject::Find`, which takes the first child of each name whether that child is active or not. A path that starts from a nested object therefore treats its later names exactly as a path from a root does.

The recursive walk keeps its rule that an inactive object hides its whole subtree. This matters only for choosing the start of the path. If `Panel` is inactive, `Panel/Button` stays null, just as plain `Panel` does. If `Panel` is active and only `Button` is inactive, the button is found. Roots remain the exception: their names match even when they are inactive.

A match on the first name must not end the walk when the remainder is missing. Two screens can each have a `Panel`, with only the second one holding a `Button`. The walk therefore goes on to the children and the later siblings after a failed remainder, as the root loop already does with several roots of the same name. For a bare name, `FollowRest` always returns the object itself, so the first match still wins and the depth-first order does not change.

The question I weigh longest is what to do when a root has the first name but lacks the rest. Falling back to nested objects would be more uniform, but it would change the answer to a question that callers can already ask. `Canvas/Missing` means today that nothing of that name is under the `Canvas` roots, and some code probably uses that null to tell that something is gone. So I record in `rootNamed` that a root matched, and I skip the wider search in that case. The wider search then runs only for first names that no root has.

One existing result does change besides the intended ones. A root whose name is the empty string can be addressed today with a path such as `/Child`, because the text before the slash is empty. After the change, that argument means a root called `Child`. I accept this, since an empty root name is unlikely and the two readings cannot both hold. I still have to check that no scene builder relies on it.

No signature has to change, because the new meaning lies entirely in the string that callers already pass. The views in `ScenePath` point into the caller's argument and are used only during the call, so nothing is copied and no lifetime question arises. A path whose first name matches no root now costs a walk over the active objects, the same walk that a bare name already makes. A caller who wants to avoid it can write the leading slash.

Tests should pin down `Panel/Button` from a nested active `Panel`, and the null when that `Panel` is inactive. They should also cover two nested `Panel` objects of which only the later one has the child, and `Canvas/Button` staying null when a root `Canvas` lacks it but a nested `Canvas` has it. For the slash, `/Canvas` and `/Canvas/Panel` should succeed, while `/Panel` should be null although `Panel` is found. A last check should confirm that an inactive root is still found by its plain name.

@@ -3,7 +3,8 @@
  * destruction. RegisterLive gives a component its wake order, and Track then keeps its list
  * membership in step with its state flags; RunStarts promotes waiting components to their phase
  * lists. Destroy only queues handles, which RunDestroys turns into hooks and removal, and
- * CompactLive later sweeps the leftover handles. A separate name-to-builder table serves scene
+ * CompactLive later sweeps the leftover handles. Find looks objects up by name or by path, from
+ * the roots first and then from any active object. A separate name-to-builder table serves scene
  * loading.
  */
 #include "engine/core/scene.h"
@@ -17,18 +18,51 @@
 
 namespace engine {
 namespace {
+// The argument of Scene::Find, split after its first name. The views point into that argument.
+struct ScenePath {
+  // Set by a leading slash ("/Canvas"): the first name must be that of a root.
+  bool rooted = false;
+  // Whether a slash follows the first name; an empty rest alone would not tell "Canvas" from
+  // "Canvas/".
+  bool nested = false;
+  std::string_view first;
+  std::string_view rest;
+};
+
+ScenePath ParsePath(std::string_view text) {
+  ScenePath path;
+  path.rooted = text.starts_with('/');
+  if (path.rooted) text.remove_prefix(1);
+  const auto slash = text.find('/');
+  path.nested = slash != std::string_view::npos;
+  // Without a slash, substr takes the whole name.
+  path.first = text.substr(0, slash);
+  if (path.nested) path.rest = text.substr(slash + 1);
+  return path;
+}
+
+// Where the path leads from an object that bears its first name: the object itself for a bare
+// name, null when a later name is missing.
+GameObject* FollowRest(const GameObject& start, const ScenePath& path) {
+  return path.nested ? start.Find(path.rest) : const_cast<GameObject*>(&start);
+}
+
 // Built on first use, so Register can be called even during static initialisation.
 std::map<std::string, SceneRegistry::Builder>& Builders() {
   static std::map<std::string, SceneRegistry::Builder> builders;
   return builders;
 }
 
-GameObject* FindActiveByName(const GameObject& object, std::string_view name) {
-  // An inactive object hides its whole subtree from this search.
+GameObject* FindFromActive(const GameObject& object, const ScenePath& path) {
+  // An inactive object hides its whole subtree from this search. Only the start of the path has
+  // to be active; the names after it match inactive objects too.
   if (!object.activeSelf()) return nullptr;
-  if (object.name == name) return const_cast<GameObject*>(&object);
+  if (object.name == path.first) {
+    // When the rest is missing here, another object of the same name may still have it.
+    if (GameObject* found = FollowRest(object, path)) return found;
+  }
   for (const auto& child : object.children()) {
-    if (GameObject* found = FindActiveByName(*child, name)) return found;
+    if (GameObject* found = FindFromActive(*child, path)) return found;
   }
   return nullptr;
 }
@@ -101,19 +135,21 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-  const auto slash = nameOrPath.find('/');
-  // "Canvas/GamePlay" gives "Canvas" here and "GamePlay" for the search below it; without a slash,
-  // substr takes the whole name. Root names match even when the root is inactive, and if several
-  // roots share the name, each is tried until the path is found.
-  const std::string_view first = nameOrPath.substr(0, slash);
+  // "Canvas/GamePlay" gives "Canvas" as the first name and "GamePlay" for the search below it.
+  const ScenePath path = ParsePath(nameOrPath);
+  // Root names match even when the root is inactive, and if several roots share the name, each is
+  // tried until the path is found.
+  bool rootNamed = false;
   for (const auto& root : roots_) {
-    if (root->name != first) continue;
-    if (slash == std::string_view::npos) return root.get();
-    if (GameObject* found = root->Find(nameOrPath.substr(slash + 1))) return found;
-  }
-  if (slash != std::string_view::npos) return nullptr;
+    if (root->name != path.first) continue;
+    rootNamed = true;
+    if (GameObject* found = FollowRest(*root, path)) return found;
+  }
+  // A leading slash asks for roots only. A path that names a root is about that root, so a missing
+  // rest is not looked for under nested objects of the same name.
+  if (path.rooted || rootNamed) return nullptr;
   for (const auto& root : roots_) {
-    if (GameObject* found = FindActiveByName(*root, nameOrPath)) return found;
+    if (GameObject* found = FindFromActive(*root, path)) return found;
   }
   return nullptr;
 }
